Starting a new sound on a channel that is still busy can cut the new sound off. The earlier emission's deadline is still running, and if it passes before the new timer is set, its watcher closes the file that has just started. A new sound should end the earlier emission's hold on the channel, so that it plays on. Until its own timer is set, the channel's deadline then reads 0.

At present `sound` checks `k` and calls `out_.open_channel`, and does nothing else. The channel's earlier emission keeps its deadline and its watcher thread. As the comment at the top says, that watcher waits until the deadline passes and then closes the output channel, whichever file is playing there by then. Of the two calls, only `timer_start` releases the old watcher, and callers run `timer_start` after `sound`. Between the two calls, the old watcher can therefore close the new file.

Take a channel with deadline 5000, where `sound` opens a new file at tick 4990 and `timer_start` is only reached at tick 5003. Today the old watcher wakes at about 5000, still finds 5000 in `deadline`, and closes the new file. `timer_start` then stores a fresh deadline for a channel that is already silent, so the channel counts as busy for a whole emission that nobody hears. With the new lines, `sound` ends the old watcher at tick 4990 and sets `deadline` to 0 before it opens the file. Nothing is left to act at 5000, and the later `timer_start` arms a channel that is still playing.

The fix belongs in `sound`, because by the time `timer_start` runs the damage may be done. Calling `release` before `open_channel` settles the order: the old watcher either ends without closing or completes its close, and in both cases it is joined before the new file opens. I could also call `free_channel` there, as the destructor does, but that would add a `close_channel` call on each restart of a busy channel. Opening over a playing channel already works that way today, so I leave the output's calls as they are. The store of 0 takes `claim`, because a stop on another thread may be halfway through closing the channel. Waiting for that mutex puts its close before the new open.

The deadline has to be cleared once the watcher is gone. Otherwise a `sound` with no `timer_start` after it would leave the channel busy with no thread to free it. The visible consequence is that `timer` reads 0 between the two calls on a restarted channel, just as it does today on a channel that was free. The callers in the playout code always follow `sound` with `timer_start`, so this gap is short. For a free channel, 0 is stored over 0 and the file opens as before, and a `k` of -1 still returns without opening anything. The comment above `valid` also needs mending, since `release` now gets its `k` from `sound` as well.

A test should arm a channel with a short timer, call `sound` again before that timer runs out, and wait past the old deadline. It should find no `close_channel` after the second open, and `timer` should read 0. A following `timer_start` should then give a nonzero deadline, and the channel should be closed once when that deadline passes.

@@ -3,8 +3,10 @@
  * timer_start stores a deadline and starts watch, which waits on the channel's condition variable
  * until the deadline passes or signal_finish wakes it. free_channel does the closing under the
  * channel's claim mutex, so whichever of the watcher, stop_all_devs or the destructor gets there
- * first closes the output channel, and the rest find 0. release signals and joins the watcher, and
- * timer_start calls it before arming a channel again.
+ * first closes the output channel, and the rest find 0. release signals and joins the watcher.
+ * sound calls it before opening a file, so that the watcher of an earlier emission cannot close
+ * the new one, and timer_start calls it before arming a channel again. Between sound and
+ * timer_start the channel plays with deadline 0.
  */
 #include "playout/sound_channels.h"
 
@@ -21,7 +23,7 @@
 };
 
 // Only sound, timer and timer_start check k; free_channel and release index channels_ unchecked
-// and get k from loops or from a checked timer_start.
+// and get k from loops or from a checked sound or timer_start.
 bool valid(int k) {
     return k >= 0 && k < SoundChannels::kChannels;
 }
@@ -39,7 +41,17 @@
 }
 
 void SoundChannels::sound(int k, const std::filesystem::path& file, const ChannelSound& sound) {
-    if (valid(k)) out_.open_channel(k, file, sound);
+    if (!valid(k)) return;
+    Channel& c = channels_[static_cast<std::size_t>(k)];
+    // The channel may still be busy with an earlier emission. Its watcher ends before the new
+    // file opens; left running, it would close the new file at the old deadline.
+    release(k);
+    {
+        // Under claim, so that a stop already closing the channel finishes before the open.
+        const std::lock_guard lock(c.claim);
+        c.deadline.store(0); // no watcher is left to free the channel at the old deadline
+    }
+    out_.open_channel(k, file, sound);
 }
 
 std::uint32_t SoundChannels::timer(int k) const {
